On a machine without the accessibility service, asking the stand-in adapter twice for the application element of the same process gives two handles that compare unequal. The platform interface promises that handles on one element are equal and share an identity, so code that remembers which elements it has met can take one application for two. Within one adapter, application elements for the same known process should be equal for as long as a handle or identity from an earlier request is held. Different processes must stay distinct, as must requests with the unknown pid, -1. Every operation must still be refused exactly as today.

The unsupported accessibility adapter refuses everything, but it still hands out real elements. createApplication ignores its pid_t argument and wraps a fresh UnsupportedNode in an Element on each call. That node is an empty struct derived from ElementNode, so it says nothing about which process it stands for. Refusal reaches the caller later, as AX_API_DISABLED from a read, a write or an action.

The trouble is what Element and ElementNode promise about sameness. Two Element handles are meant to be equal when they refer to the same element, and operator== decides that by comparing the node pointers. ElementNode also offers identityKey, which may stay empty only when the adapter keeps exactly one node per element, because the node itself is then the identity. UnsupportedNode leaves the key empty while the adapter makes a node per call, so it breaks the condition under which an empty key is allowed.

Take createApplication(42) called twice on one adapter, with both results kept. Today the two handles hold different nodes, so comparing them with == gives false, although both name process 42. With one node per process, the second call finds the node that the first handle still holds, and == gives true. A call with 43 gets a node of its own and stays unequal to both, as it is now.

One remedy would be to store the pid in UnsupportedNode and return a text form of it from identityKey. That would repair ElementIdentity, but not Element's own operator==, which looks at the pointer and never asks for a key. Sharing the node satisfies both promises at once and lets UnsupportedNode remain empty. I therefore prefer to have the adapter remember its nodes by pid.

The adapter should not keep those nodes alive, since today a node disappears with its last handle or identity. A map from pid_t to std::weak_ptr gives the sharing without the ownership. An ElementIdentity without a key holds its node through a shared_ptr, so a search that keeps only identities also keeps the node findable, and a later request for the same pid leads back to it. Once nobody holds the node, the next request simply makes a new one, and there is nothing left to compare it with.

Expired entries need clearing, or a long-running program that asks about many short-lived processes would grow the map for ever. I clear them with std::erase_if at the start of each lookup. After that the map holds only processes whose nodes are still in use, plus the one being asked for. The scan is linear in that small number, which is acceptable for an adapter that does no other work. It also covers a failed allocation: if make_shared throws after the map slot is created, the slot holds an empty weak_ptr, which counts as expired and goes at the next lookup.

The pid -1 needs separate treatment, because the platform uses it for a process id that could not be read. Two requests with -1 may concern two different processes, so calling them equal would claim something that nobody knows. For that value I return a new node before touching the map, which means two calls with -1 give unequal handles both today and afterwards. Other values go through the map as they are, with no check that such a process exists, because createApplication is defined never to fail.

The adapter has no state at present, so concurrent calls to createApplication on it are safe. A bare map would take that away, and accessibility calls run on whatever thread the caller uses. A mutex held for the whole lookup keeps concurrent requests safe and also stops two threads from each making a node for the same pid. Clearing an entry only destroys an expired weak_ptr, so no node destructor runs under the lock and there is no risk of re-entering it.

The comments have to follow, since the one above the class says that it keeps no state and that createApplication ignores the pid. I also want the comment above the factory functions to say that elements are comparable only within the adapter that made them. The map belongs to the instance, and an element is only ever handed back to the adapter that made it, so a process-wide table would add shared state for no benefit. The constant answers of the other accessibility operations do not change.

A test should hold two handles for 42 and expect them to be equal, with equal identities, then expect a handle for 43 to differ. It should drop every handle for 42 while keeping an identity, request 42 again and expect the new handle's identity to match. Two handles for -1 should be unequal. Finally, a read, a write and an action on a shared element should each still give AX_API_DISABLED, so that sharing is shown not to weaken the refusal.

@@ -1,27 +1,61 @@
 // Adapters for a machine that lacks a platform service.
 #include "platform/unsupported/unsupported.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-// The element of an application on a machine without the service; it carries nothing.
+// The element of an application on a machine without the service; it carries nothing. It keeps
+// the empty identityKey of its base, so the node itself is the identity and the adapter has to
+// give each known process a single node.
 struct UnsupportedNode final : ElementNode {};
 
-// Keeps no state: each answer is a constant, apart from createApplication, which allocates a new
-// empty node on each call and ignores the pid. That node makes the Element non-empty, so refusal
-// reaches callers through the AXError of later calls, not through a missing element.
+// Each answer is a constant, apart from createApplication. The node it gives makes the Element
+// non-empty, so refusal reaches callers through the AXError of later calls, not through a missing
+// element. The only state is the table of those nodes: handles on the same process share one, so
+// that they compare equal and have equal identities.
 class UnsupportedAccessibility final : public Accessibility {
  public:
   bool isProcessTrusted() override { return false; }
-  Element createApplication(pid_t) override { return Element(std::make_shared<UnsupportedNode>()); }
+  Element createApplication(pid_t pid) override { return Element(nodeForProcess(pid)); }
   AXCopyResult copyAttributeValue(const Element&, std::string_view) override {
     return AXCopyResult{AX_API_DISABLED, std::nullopt};
   }
   AXError setAttributeValue(const Element&, std::string_view) override { return AX_API_DISABLED; }
   AXError performAction(const Element&, std::string_view) override { return AX_API_DISABLED; }
+
+ private:
+  // What a caller passes when it could not read the process id.
+  static constexpr pid_t UNKNOWN_PID = -1;
+
+  // The node that stands for this process: the one that a handle or an identity still holds, or
+  // else a new one. Two calls with an unknown pid may concern different processes, so each of
+  // them gets a node of its own.
+  std::shared_ptr<UnsupportedNode> nodeForProcess(pid_t pid) {
+    if (pid == UNKNOWN_PID) return std::make_shared<UnsupportedNode>();
+
+    const std::lock_guard<std::mutex> lock(nodesMutex_);
+    // Forgets the nodes that nobody holds any more, so that the table does not grow with every
+    // process ever asked for.
+    std::erase_if(nodes_, [](const auto& entry) { return entry.second.expired(); });
+
+    std::weak_ptr<UnsupportedNode>& known = nodes_[pid];
+    std::shared_ptr<UnsupportedNode> node = known.lock();
+    if (!node) {
+      node = std::make_shared<UnsupportedNode>();
+      known = node;
+    }
+    return node;
+  }
+
+  // Guards nodes_, as callers may create elements on several threads.
+  std::mutex nodesMutex_;
+  // Weak, so that a node still goes away with its last handle or identity.
+  std::map<pid_t, std::weak_ptr<UnsupportedNode>> nodes_;
 };
 
 // Since urlForApplication finds nothing, runDesktopMode stops with "claude_not_found" before it
@@ -82,7 +116,8 @@
 }  // namespace
 
 // The adapter classes are local to this file, so these four functions are the way to obtain them;
-// each call gives the caller a new instance to own.
+// each call gives the caller a new instance to own. Accessibility adapters share no nodes with
+// each other, so elements are comparable only within the adapter that made them.
 std::unique_ptr<Accessibility> makeUnsupportedAccessibility() {
   return std::make_unique<UnsupportedAccessibility>();
 }
